A radio button's press, hover and skin state goes stale when its check or enabled flag changes between passes. If a click handler unchecks a skinned button again, the next pass can report a second click. A hold interrupted by disabling can click after re-enabling, although the mouse button is already up. While disabled, a button never reports the pointer leaving, and its pressed shift ignores the check. A checked button keeps its disabled texture after re-enabling, and a new skin does not show on it. Each hold should give at most one click on a skinned button, and shift, texture and leave reports should follow the real state.

The radio button keeps its checked state in the visibility of its on pane, but it remembers several other things in fields: `m_heldInside`, `m_hovered` and `m_offsetApplied`. The off picture's texture is remembered too, in the pane itself. All of these are updated mainly in `OnInput`, and they are correct only as long as `OnInput` runs its unchecked path on every pass. Checking, unchecking, disabling and enabling all break that assumption.

The most harmful case is the repeated click. A skinned button clicks when `mouse->left` is `MOUSE_RELEASED` inside the pane. A separate rule clicks when the state is `MOUSE_UP` and `m_heldInside` is set. The release pass does not clear `m_heldInside`, so the same hold can satisfy both rules. Normally this is hidden, because the button is checked after the first click and the checked branch returns early.

It shows when the dialog refuses the choice. Take a skinned button with the textures 100, 101, 102 and 103, and three passes inside the pane: held, released, up. The held pass sets `m_heldInside`. The released pass calls `Select` and `NotifyClick`, and the handler calls `SetCheck(false)`. On the up pass the button is unchecked and `m_heldInside` is still true, so today the button selects itself again and sends a second click. With the new code the click clears `m_heldInside` first, so the up pass only moves the button back and shows the hover texture 101.

I clear the flag before `Select` and `NotifyClick` rather than after them. The handler can do anything to the button, including disabling it, and it should find the hold already used up. The checked branch clears the flag as well, because a button can be checked by code in the middle of a hold and unchecked later, and that old hold should not count then.

With this in place the click decision fits in one chain. Held records the hold, up clicks if a hold was recorded, and the two edge states click according to whether the button is skinned. That makes the separate `releaseClick` variable unnecessary, and the skin block no longer has to decide clicks as well. `left` holds one of the four `EMouseButtonState` values, so the final branch receives only `MOUSE_RELEASED` and `MOUSE_PRESSED`.

The skin block becomes a choice between down and not down. The present code sets the pressed texture only when `m_offsetApplied` is false. A button that was just unchecked is still shifted, so if the next pass is already a press, the button stays shifted but never shows the pressed texture. Setting the texture whenever the button is down fixes this. Repeating it on each pass costs nothing new, since the hover and normal textures are already set on every pass. `MovePressed` tests `m_offsetApplied` itself, so repeated calls do not make the text creep. The release pass still skips the block, because a clicked button should keep its shift as it becomes checked.

Disabling causes the second group of problems. `EnableWindow` changes the colours and the text alpha but leaves the hold alone. Suppose the button is held inside, disabled, and enabled again after the mouse button has gone up. The next up pass inside the pane finds `m_heldInside` still set and clicks, although nothing was pressed since the button came back. Under the new code the change of the flag drops the hold, so that pass only shows the hover state.

This must happen only when the flag really changes. Dialogs probably call `EnableWindow` repeatedly with a condition, and a call that passes the current value must not cancel a press or flash the normal texture. The base class returns the previous flag, so comparing it with `enable` is enough, and no new state is needed.

The texture follows the same change. `OnDisabledInput` sets the disabled texture, 103 in the example, but the checked branch of `OnInput` never sets a texture. A checked button that is disabled and enabled again therefore keeps 103 until it is unchecked. Setting the texture when the flag changes gives 100 at once. `SetTextures` has the same gap, because a skin given to a checked button does not reach its off picture, so it now shows the matching texture immediately.

These places all need the same choice, normal when enabled and disabled otherwise, so I put it in a small helper, `RestTexture`. `SetCheck` and both halves of `Select` use it too. For a disabled button they previously left the texture alone, and now they set the disabled one, which is the texture it should already have. `SetOffTexture` still ignores -1, so a skin with a missing entry leaves the picture as it is.

The disabled pass has to take over two duties. If the button was shifted when it was disabled, or was unchecked while disabled, nothing moves it back today, because `OnDisabledInput` only sets a texture. Calling `MovePressed(GetCheck())` there keeps the shift equal to the check. It also means that a button that is checked while disabled is now shifted, like an enabled one. `GetCheck` depends on the visibility of the pane and its ancestors, so a hidden button may move back and shift again when it is shown, but the two moves cancel out.

The other duty is the leave report. When a hovered button is disabled, the dialog has received an enter and never receives the matching leave while the button stays disabled. I considered sending the leave as soon as the button is disabled, but `EnableWindow` has no dialog to report to, and the pointer has not left at that moment. Reporting it when the pointer actually leaves keeps one enter and one leave per visit. If the button is enabled again while the pointer is still inside, there is no second enter and no second hover sound. The mouse pointer is tested for null here, as `OnInput` already does.

One related case stays as it is. A plain button clicks on the press, and if the handler refuses that click, the held passes that follow record a new hold. Telling that hold from one dragged in from outside would need another remembered fact, and the class has no field for it. Dropping the held-then-up rule for plain buttons would change how they behave today, so I keep it.

Tests should cover the refused click over held, released and up, expecting exactly one click report. They should also disable during a hold and enable again with the mouse button up, expecting none. For the disabled state, I would check the leave report, the shift after the group's choice moves elsewhere, and the texture going from 103 to 100 on a checked button. A repeated `EnableWindow(true)` during a hold should still allow the click.

@@ -4,6 +4,11 @@
  * showing its own, and then tells the dialog. Plain buttons click on the press, skinned ones on
  * the release, and the skinned ones also shift by one unit while down. SetTextures has to come
  * after Create, which switches the skin off.
+ *
+ * The check and the enabled flag can change between two passes. A remembered hold is therefore
+ * dropped by a click, by a pass that finds the button checked and by a change of the enabled
+ * flag, and a disabled button still keeps its shift equal to the check and reports the pointer
+ * leaving.
  */
 #include "orvik_plume/CDlgItemRadioButton.h"
 #include "orvik_plume/ItemColours.h"
@@ -14,6 +19,11 @@
 namespace {
 constexpr uint32_t kDisabled = 0x80FFFFFF;
 enum { TEX_NORMAL = 0, TEX_HOVER = 1, TEX_PRESSED = 2, TEX_DISABLED = 3 };
+
+// The off texture of a skinned button while the pointer plays no part in it.
+int32_t RestTexture(const int32_t (&textures)[4], bool enabled) {
+    return textures[enabled ? TEX_NORMAL : TEX_DISABLED];
+}
 }  // namespace
 
 bool CDlgItemRadioButton::Create(int32_t slot, const SPaneInfo& pane, int32_t id) {
@@ -33,6 +43,13 @@
     SetChildColour(m_off, enable ? kWhite : kDisabled);
     SetChildColour(m_on, enable ? kWhite : kDisabled);
     SetChildAlpha(m_text, enable ? 0xFF : 0x80);
+    // Only a real change counts: a call that repeats the current flag must not cancel a press or
+    // replace the hover texture.
+    if (previous != enable) {
+        m_heldInside = false;
+        // The pass of a checked button sets no texture, so the disabled one has to go here.
+        if (m_skinned) SetOffTexture(RestTexture(m_textures, enable));
+    }
     return previous;
 }
 
@@ -47,7 +64,7 @@
 // single choice uses Select.
 void CDlgItemRadioButton::SetCheck(bool check) {
     ShowChild(m_on, check, false);
-    if (m_skinned && m_enabled) SetOffTexture(m_textures[TEX_NORMAL]);
+    if (m_skinned) SetOffTexture(RestTexture(m_textures, m_enabled));
 }
 
 void CDlgItemRadioButton::SetTextures(int32_t normal, int32_t hover, int32_t pressed, int32_t disabled) {
@@ -56,6 +73,8 @@
     m_textures[TEX_PRESSED] = pressed;
     m_textures[TEX_DISABLED] = disabled;
     m_skinned = true;
+    // Shown at once, since the pass of a checked button would not set it.
+    SetOffTexture(RestTexture(m_textures, m_enabled));
 }
 
 void CDlgItemRadioButton::Select(CDialog* dialog) {
@@ -68,13 +87,12 @@
             if (item == this || item == nullptr || item->GetKind() != DLGITEM_RADIO || item->GetGroup() != m_group) continue;
             auto* other = static_cast<CDlgItemRadioButton*>(item);
             other->ShowChild(other->m_on, false, false);
-            // A disabled button keeps its disabled texture, so only enabled ones go back to
-            // normal.
-            if (other->m_skinned && other->m_enabled) other->SetOffTexture(other->m_textures[TEX_NORMAL]);
+            // The shift is left to the other button's next pass, enabled or disabled.
+            if (other->m_skinned) other->SetOffTexture(RestTexture(other->m_textures, other->m_enabled));
         }
     }
     ShowChild(m_on, true, false);
-    if (m_skinned && m_enabled) SetOffTexture(m_textures[TEX_NORMAL]);
+    if (m_skinned) SetOffTexture(RestTexture(m_textures, m_enabled));
 }
 
 void CDlgItemRadioButton::MovePressed(bool down) {
@@ -93,8 +111,10 @@
     // A skinned button stays shifted while checked. After another button unchecks it, the normal
     // path below moves it back.
     if (GetCheck()) {
-        // A checked radio cannot be clicked again; it still reports the pointer.
-        if (m_skinned && !m_offsetApplied) MovePressed(true);
+        // A checked radio cannot be clicked again; it still reports the pointer. A hold from
+        // before the check must not click once the button is unchecked.
+        m_heldInside = false;
+        if (m_skinned) MovePressed(true);
         if (inside) {
             NotifyMouseOver(dialog);
             m_hovered = true;
@@ -104,7 +124,7 @@
         }
         return;
     }
-    bool releaseClick = false;
+    bool click = false;
     if (inside) {
         NotifyMouseOver(dialog);
         // Entering is reported, with its sound, once per visit, while the mouse-over call above
@@ -118,9 +138,12 @@
             // Held inside on one pass and up on a later one counts as a click; leaving the pane in
             // between cancels it.
             m_heldInside = true;
-        } else if (mouse->left == MOUSE_UP && m_heldInside) {
-            m_heldInside = false;
-            releaseClick = true;
+        } else if (mouse->left == MOUSE_UP) {
+            click = m_heldInside;
+        } else {
+            // Of the two edges, a skinned button clicks on the release and a plain one on the
+            // press.
+            click = mouse->left == (m_skinned ? MOUSE_RELEASED : MOUSE_PRESSED);
         }
     } else {
         if (m_hovered) {
@@ -129,35 +152,36 @@
         }
         m_heldInside = false;
     }
-    bool click = releaseClick;
-    if (m_skinned) {
-        // The release pass skips this block, so a clicked button keeps its shift and passes
-        // straight into the checked state, which is shifted too.
-        if (mouse->left != MOUSE_RELEASED) {
-            const bool held = mouse->left == MOUSE_HELD || mouse->left == MOUSE_PRESSED;
-            if (inside && held) {
-                if (!m_offsetApplied) {
-                    MovePressed(true);
-                    SetOffTexture(m_textures[TEX_PRESSED]);
-                }
-            } else {
-                MovePressed(false);
-                SetOffTexture(m_textures[inside ? TEX_HOVER : TEX_NORMAL]);
-            }
-        }
-        if (mouse->left == MOUSE_RELEASED && inside) click = true;
-    } else if (mouse->left == MOUSE_PRESSED && inside) {
-        click = true;
+    // The release pass skips this block, so a clicked button keeps its shift and passes straight
+    // into the checked state, which is shifted too.
+    if (m_skinned && mouse->left != MOUSE_RELEASED) {
+        const bool down = inside && mouse->left != MOUSE_UP;
+        MovePressed(down);
+        // Set even when the shift was there already: a button just unchecked is still shifted.
+        SetOffTexture(m_textures[down ? TEX_PRESSED : inside ? TEX_HOVER : TEX_NORMAL]);
     }
     if (click) {
+        // The hold is used up before the handler runs: should the handler uncheck the button
+        // again, the up pass after the release must not click a second time.
+        m_heldInside = false;
         // Selecting comes first, so the dialog's click handler already sees the new choice.
         Select(dialog);
         NotifyClick(dialog);
     }
 }
 
-void CDlgItemRadioButton::OnDisabledInput(CDialog*, SMouseSnapshot*, bool) {
-    if (m_skinned) SetOffTexture(m_textures[TEX_DISABLED]);
+void CDlgItemRadioButton::OnDisabledInput(CDialog* dialog, SMouseSnapshot* mouse, bool) {
+    // A visit that began while the button was enabled still ends with its leave report, when the
+    // pointer really goes.
+    if (m_hovered && mouse != nullptr && !HitTest(mouse->x, mouse->y)) {
+        NotifyMouseLeave(dialog);
+        m_hovered = false;
+    }
+    if (m_skinned) {
+        // Moves back a button disabled during a press or unchecked while disabled.
+        MovePressed(GetCheck());
+        SetOffTexture(RestTexture(m_textures, false));
+    }
 }
 
 }  // namespace orvik_plume
